The `--stats` output gives each slot a count of late frames, but it says neither which frames were late nor when they came. Someone chasing a stutter knows that a slot had a late frame, yet cannot tell a slow slot change from a hitch halfway through. Setting the environment variable `STATS_LATE_FRAMES` to a whole number above 0 should list up to that many late frames at the end of the desktop figures, longest first. Each entry should give slot, scene, frame number, time since the first show frame, and interval. Without the variable, the output should stay as it is.

`SlotStatsLine` reduces a slot's intervals to a frame count, a mean, a 99th percentile and a count of late intervals. That is enough to see that something went wrong, but not to find it. A late interval on the first frame of a slot points at the slot change, while one in the middle points at the scene itself, and `late=1` reads the same for both.

The cause lies in what gets recorded. `NotePresent` pushes only `atMs - LastPresentMs` into `SlotIntervals`, so the moment of the present is lost once the next present is noted. Summing intervals afterwards would be an awkward substitute, because they are filed per slot and the first one reaches back to a frame before the show. I would rather store the time directly.

I cannot pick out the late frames while recording, because `PresentNote` carries no frame period; the period only arrives as `periodMs` when the figures are printed. So each interval needs its time kept next to it. I add `SlotShowMs`, an array of vectors parallel to `SlotIntervals`, and fill both under the same condition so that equal indices always mean the same frame. Turning `SlotIntervals` into a vector of structs would also work, but `SlotStatsLine` takes a plain `std::vector<double>`, so each call would then need the intervals copied out. The cost of the parallel vector is one more double per show frame.

The time I store is `atMs - ShowStartMs`. `ShowStartMs` is set earlier in the same block, so it is valid by the time the push happens, and the first show frame gets 0. This is real time since that frame's present, not the picture clock, which can be set to the sound clock along the way. I think real time is right here, since the intervals are measured in real time too.

Late currently means `t > 1.5 * periodMs`, written inside the lambda in `SlotStatsLine`. The list has to use the same rule, or it could disagree with the `late=` count. I move the comparison into a small static function, `IsLate`, and call it from both places. The comparison stays strict, so with a 20 ms period an interval of exactly 30 ms is still not late.

For the switch I choose an environment variable over a new parameter. `PrintPlaybackStats` is declared in a header and called from the program's ending and from a test, so its signature should stay put. Printing the list unconditionally would add lines for anyone who reads the present output, and it could get long on a slow machine. A number serves as both switch and limit. `LateFramesWanted` accepts a value only when `strtol` consumes the whole text and the result is above 0, so an unset variable, `abc`, `5x`, `0` and `-3` all mean no list. In that case `PrintLateFrames` returns before it gathers anything.

Take a period of 20 ms and three presents: the first show frame at 1000 ms in slot 3, then 1016 ms and 1066 ms in slot 4. Slot 4 holds the intervals 16 and 50, so its line today says `frames=2`, `mean_interval_ms=33.000`, `p99_interval_ms=50.000` and `late=1`, and nothing tells which of the two was late. With `STATS_LATE_FRAMES=5` that line is unchanged, and one further line follows `refresh_hz`: `late_frame slot=4`, the scene's name, `frame=2 show_ms=66.0 interval_ms=50.000`. With the variable unset, that further line does not appear.

There are two edge cases at the start of the show. When intro frames come first, the first show frame has an interval measured from the last of them, so a slow start appears as `frame=1 show_ms=0.0`. When the very first present of the program is already a show frame, `LastPresentMs` is still -1 and neither vector receives an entry. The frame number therefore counts the slot's intervals from 1, which keeps it in step with the `frames=` figure.

I sort by interval, longest first, so that a small limit keeps the worst cases. `std::stable_sort` leaves equal intervals in the order they were gathered, by slot and then by frame, which makes the output predictable. The list goes after `refresh_hz` and before the flush, so the existing lines keep their order and the new ones are still pushed out before the process exits. The capture tool uses `PrintFrameTimes`, whose declaration takes no period, so lateness has no meaning there and I leave it alone.

A test should set the variable, note a few presents with one late interval, and check the slot, frame number, time and interval of the printed line. It should also check that a limit of 1 keeps the longer of two late frames, and that an unset or malformed value prints no `late_frame` line. Because the recorded vectors are static, such a test has to allow for presents noted earlier in the same process.

@@ -3,6 +3,7 @@
 #include "shell/playback_stats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/process.h"
@@ -20,6 +21,15 @@
 static double ShowStartMs = -1;                      // the first show frame's present
 static double ShowStartCpuMs = 0;                    // process CPU time (user + system) then
 static double LastShowPresentMs = -1;                // the last show frame's present
+// Entry for entry beside SlotIntervals: when the later frame was presented, in ms since the first
+// show frame.
+static std::vector<double> SlotShowMs[SlotCount];
+
+// Late means more than one and a half periods: above 30 ms when the period is 20 ms.
+static bool IsLate(double intervalMs, double periodMs)
+{
+    return intervalMs > 1.5 * periodMs;
+}
 
 void NotePresent(const PresentNote& note)
 {
@@ -35,8 +45,10 @@
             ShowStartCpuMs = ProcessCpuMs();
         }
         // With presents at 1000 in slot 3 and 1016 in slot 4, the 16 ms go to slot 4.
-        if (LastPresentMs >= 0)
+        if (LastPresentMs >= 0) {
             SlotIntervals[note.Slot].push_back(atMs - LastPresentMs);
+            SlotShowMs[note.Slot].push_back(atMs - ShowStartMs);
+        }
         LastShowPresentMs = atMs;
     }
     LastPresentMs = atMs;
@@ -65,8 +77,7 @@
         return "";
     // The 0.0 makes the sum a double; a plain 0 would cut every partial sum to an int.
     double mean = std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0) / double(intervalsMs.size());
-    // Late means more than one and a half periods: above 30 ms when the period is 20 ms.
-    long late = std::count_if(intervalsMs.begin(), intervalsMs.end(), [&](double t) { return t > 1.5 * periodMs; });
+    long late = std::count_if(intervalsMs.begin(), intervalsMs.end(), [&](double t) { return IsLate(t, periodMs); });
     char line[256];
     std::snprintf(line, sizeof line, "slot=%d scene=%s frames=%zu mean_interval_ms=%.3f p99_interval_ms=%.3f late=%ld",
         slot, SceneName(slot), intervalsMs.size(), mean, Percentile(intervalsMs, 0.99), late);
@@ -94,6 +105,46 @@
     return line;
 }
 
+// How many late frames the environment variable STATS_LATE_FRAMES asks for; 0 when it is unset or
+// anything but a whole number above 0.
+static size_t LateFramesWanted()
+{
+    const char* text = std::getenv("STATS_LATE_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && wanted > 0 ? size_t(wanted) : 0;
+}
+
+// Lists the longest late frames of the whole show, one line each, as many as were asked for.
+static void PrintLateFrames(FILE* out, double periodMs)
+{
+    struct LateFrame
+    {
+        int Slot;
+        size_t Frame; // counts the slot's intervals from 1, as frames= does
+        double ShowMs;
+        double IntervalMs;
+    };
+    const size_t wanted = LateFramesWanted();
+    if (wanted == 0)
+        return;
+    std::vector<LateFrame> late;
+    for (int k = 0; k < SlotCount; k++)
+        for (size_t i = 0; i < SlotIntervals[k].size(); i++)
+            if (IsLate(SlotIntervals[k][i], periodMs))
+                late.push_back({ k, i + 1, SlotShowMs[k][i], SlotIntervals[k][i] });
+    // Stable, so equal intervals stay in the order of slot and frame.
+    std::stable_sort(late.begin(), late.end(),
+        [](const LateFrame& a, const LateFrame& b) { return a.IntervalMs > b.IntervalMs; });
+    if (late.size() > wanted)
+        late.resize(wanted);
+    for (const LateFrame& f : late)
+        std::fprintf(out, "late_frame slot=%d scene=%s frame=%zu show_ms=%.1f interval_ms=%.3f\n", f.Slot,
+            SceneName(f.Slot), f.Frame, f.ShowMs, f.IntervalMs);
+}
+
 void PrintPlaybackStats(FILE* out, const char* renderer, int refreshHz, double periodMs)
 {
     for (int k = 0; k < SlotCount; k++)
@@ -113,6 +164,7 @@
     std::fprintf(out, "cpu_percent=%.1f\n", cpu);
     std::fprintf(out, "renderer=%s\n", renderer);
     std::fprintf(out, "refresh_hz=%d\n", refreshHz);
+    PrintLateFrames(out, periodMs);
     // EndProgram goes straight on to ExitProcess, so the lines are pushed out here.
     std::fflush(out);
 }
